BMP files that carry the 64-byte OS/2 header can be run-length coded with 24 bits a pixel (compression 4, usually called RLE24). We refuse them today with "BMP is not run-length coded", which is wrong about the file and leaves the user without the picture. Please decode them as well, into three channels in blue, green, red order, with black wherever no run reaches. Compression 4 under other header sizes or depths must still be refused as it is now, since in Windows headers that number means JPEG. RLE8 and RLE4 results must not change.

The header check accepts two compression numbers, 1 and 2, and sends everything else to "BMP is not run-length coded". A 24-bit file with compression 4 and a 64-byte OS/2 header therefore fails there, although its pixel data uses the same scheme of runs, literals and escapes. The difference lies in the unit: a run carries a blue, a green and a red byte instead of one index byte, and a literal carries three bytes for each pixel.

Compression 4 is ambiguous, so the number alone cannot decide. In Windows headers it means JPEG, and playing JPEG bytes as runs would turn a clear refusal into a garbage picture. I accept the combination of headerSize 64, compression 4 and bits 24, and I keep that in one flag, rle24, which the rest of the function consults. Compression 4 with a 40-byte header, or with another bit depth, still gets the present message.

Letting the number through is not enough, because the palette code assumes indexed pixels. With bits at 24 and used at 0, the entries expression gives 16777216, so the function would ask for a palette of 64 MiB that the file does not have, and would fail with "BMP palette short". For rle24, entries becomes 0 whatever used says. The grey flag has to start as false, because the loop that tests the palette has nothing to look at and would otherwise leave a one-channel result. The first colour also needs care: palette[0] must not be read from an empty QByteArray, so colours holds a single black entry in this case. That entry then serves as the fill colour.

For drawing, put takes an index and looks it up in colours. A 24-bit pixel has no index, so I move the bounds test, the row calculation and the advance of x into a lambda that takes a colour, and put becomes a thin lookup on top of it. A separate decoding loop for the 24-bit files would also work, but it would repeat the escapes, the clipping and the end conditions, and those would then have to be kept in step twice. The indexed files keep the same colour values and the same clipping through the shared lambda.

In a run, value already holds the first colour byte, so two more bytes are read before anything is drawn. They must be read even when the whole run lies past the row's end, or the next pair would start in the middle of a colour. If the data ends between those bytes, the loop stops without drawing the run, just as it stops when a jump lacks its offsets. In a literal, the byte loop gathers three bytes and draws on the third, so a pixel that is cut in half is not drawn. The count of bytes becomes 3 * value, and the existing padding to a 16-bit boundary then applies to that count.

Take width 4, height 1 and the coded bytes 03 10 20 30 01 FF 00 00 00 01 (hex) behind such a header. Now the function returns false with the message above. Afterwards the row holds three pixels of (16, 32, 48) and one of (255, 0, 0), and 00 01 ends the picture. For a literal, 00 03 is followed by nine colour bytes and one padding byte, while 00 04 is followed by twelve and no padding.

A test should pin down both of these inputs and the three-channel type, even when each pixel happens to be grey. It should also cover a run that crosses the row's end: at x 2 in width 4, a count of 5 draws two pixels, and the following code must still be read correctly. A jump should leave black behind it, and compression 4 with a 40-byte header should still be refused.

The file reader in the program passes its own reason pointer and the fuzz test passes none, and neither call has to change. Whether the size check that runs before this function already lets compression 4 through still has to be checked, because a refusal there would keep these files from reaching the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes run-length coded BMP files into a matrix of 8-bit samples. The headers are checked field
- * by field, then the palette is read and settles whether the result has one channel or three, and
- * last the coded bytes are played into a matrix already filled with the first colour. A small
+ * by field, then the palette is read and settles whether the result has one channel or three (24-bit
+ * files have no palette and always give three), and last the coded bytes are played into a matrix
+ * already filled with the first colour, or with black where there is no palette. A small
  * buffered reader hands out those bytes, and a cursor counted in coded rows says where each pixel
  * lands. The order matters: the file is sought to the pixel data only after the palette, and the
  * caller's matrix is assigned once nothing can fail any more.
@@ -79,7 +80,10 @@
     const int bits = int(Le(head, 28, 2));
     const quint32 compression = Le(head, 30, 4);
     const quint32 used = head.size() >= 50 ? Le(head, 46, 4) : 0;
-    if (headerSize < 36 || (compression != 1 && compression != 2)) {
+    // Compression 4 means 24-bit runs under the 64-byte OS/2 header, but JPEG under the Windows
+    // headers, so the number alone does not settle it.
+    const bool rle24 = headerSize == 64 && compression == 4 && bits == 24;
+    if (headerSize < 36 || (compression != 1 && compression != 2 && !rle24)) {
         SetReason(reason, QStringLiteral("BMP is not run-length coded"));
         return false;
     }
@@ -96,8 +100,8 @@
         SetReason(reason, QStringLiteral("image size %1 x %2 is not valid").arg(width).arg(height));
         return false;
     }
-    // The palette: BGR0 entries after the info header.
-    const int entries = int(used == 0 || used > (1u << bits) ? (1u << bits) : used);
+    // The palette: BGR0 entries after the info header. RLE24 has none, whatever `used` says.
+    const int entries = rle24 ? 0 : int(used == 0 || used > (1u << bits) ? (1u << bits) : used);
     // The palette's place follows the header's stated size, which may exceed the 40 bytes read
     // above.
     if (!file.seek(14 + qint64(headerSize))) {
@@ -109,11 +113,13 @@
         SetReason(reason, QStringLiteral("BMP palette short"));
         return false;
     }
-    bool grey = true;
+    bool grey = !rle24;
     for (int e = 0; grey && e < entries; ++e)
         grey = palette[4 * e] == palette[4 * e + 1] && palette[4 * e + 1] == palette[4 * e + 2];
-    // An index beyond the palette shows as its first colour.
-    std::vector<cv::Vec3b> colours(1u << bits, cv::Vec3b(quint8(palette[0]), quint8(palette[1]), quint8(palette[2])));
+    // An index beyond the palette shows as its first colour. Without a palette, black is the fill.
+    const cv::Vec3b first = rle24 ? cv::Vec3b(0, 0, 0)
+                                  : cv::Vec3b(quint8(palette[0]), quint8(palette[1]), quint8(palette[2]));
+    std::vector<cv::Vec3b> colours(rle24 ? 1u : 1u << bits, first);
     for (int e = 0; e < entries; ++e)
         colours[size_t(e)] = cv::Vec3b(quint8(palette[4 * e]), quint8(palette[4 * e + 1]), quint8(palette[4 * e + 2]));
 
@@ -125,18 +131,19 @@
     // Rows are coded bottom-up unless the height is negative.
     const bool bottomUp = signedHeight > 0;
     qint64 x = 0, y = 0;
-    // Pixels outside the image are dropped, but x still moves on. The index must stay below 1 <<
-    // bits: a whole byte for RLE8, half a byte for RLE4.
-    const auto put = [&](int index) {
+    // Pixels outside the image are dropped, but x still moves on.
+    const auto putColour = [&](const cv::Vec3b& colour) {
         if (x < width && y < height) {
             const int row = int(bottomUp ? height - 1 - y : y);
             if (grey)
-                decoded.at<uchar>(row, int(x)) = colours[size_t(index)][0];
+                decoded.at<uchar>(row, int(x)) = colour[0];
             else
-                decoded.at<cv::Vec3b>(row, int(x)) = colours[size_t(index)];
+                decoded.at<cv::Vec3b>(row, int(x)) = colour;
         }
         ++x;
     };
+    // The index must stay below 1 << bits: a whole byte for RLE8, half a byte for RLE4.
+    const auto put = [&](int index) { putColour(colours[size_t(index)]); };
     if (!file.seek(dataAt)) {
         SetReason(reason, QStringLiteral("BMP run-length data missing"));
         return false;
@@ -145,14 +152,26 @@
     const bool four = compression == 2;
     bool ended = false;
     int count = 0, value = 0;
+    cv::Vec3b colour(0, 0, 0);
     while (!ended && y < height && in.Next(count) && in.Next(value)) {
         if (count > 0) {
-            // A run: the index (or two alternating 4-bit indices) count
-            // times. The part past the row's end is cut, not walked: runs
-            // past it cost their two bytes only.
+            // A run: the index (or two alternating 4-bit indices, or the
+            // RLE24 colour) count times. The part past the row's end is
+            // cut, not walked: runs past it cost their coded bytes only.
+            if (rle24) {
+                // `value` is the blue byte already.
+                int green = 0, red = 0;
+                if (!in.Next(green) || !in.Next(red))
+                    break;
+                colour = cv::Vec3b(uchar(value), uchar(green), uchar(red));
+            }
             const int inRow = y < height ? int(std::max<qint64>(0, std::min<qint64>(count, width - x))) : 0;
-            for (int i = 0; i < inRow; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (int i = 0; i < inRow; ++i) {
+                if (rle24)
+                    putColour(colour);
+                else
+                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            }
             // put has already moved x by inRow. With width 10, x 8 and count 5, two pixels are
             // drawn and x ends at 13.
             x += count - inRow;
@@ -170,7 +189,7 @@
             y += dy;
         } else {
             // value pixels as they are, their bytes padded to a 16-bit boundary.
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = rle24 ? 3 * value : four ? (value + 1) / 2 : value;
             int byte = 0;
             // Five RLE4 pixels take 3 bytes: the third gives its high half only, and one padding
             // byte follows.
@@ -179,7 +198,11 @@
                 // fails.
                 if (!in.Next(byte))
                     break;
-                if (four) {
+                if (rle24) {
+                    colour[i % 3] = uchar(byte);
+                    if (i % 3 == 2)
+                        putColour(colour);
+                } else if (four) {
                     put(byte >> 4);
                     if (2 * i + 1 < value)
                         put(byte & 15);
